When each point's name is typed by hand, the name box always proposes the bare point number. A surveyor working through A-01, A-02, A-03 is offered "2" and then "3", and has to retype the whole name for every pick. The box should instead propose the name that follows the most recent non-empty one: A-02 after A-01, A-10 after A-09, P100 after P99. It should pass over names already used in the current series, and points left unnamed should not interrupt the sequence. When there is no earlier name, or the latest one does not end in a digit, the point number should still be proposed.

In naming mode 1, PointName opens the input box with std::to_string(number) as its default text. MeasurePoint passes pointCount + 1 as that number, so the proposal depends on how many points exist and on nothing the user has typed. That is fine for someone who names points 1, 2, 3, but it is useless for anyone whose names carry a prefix or leading zeros.

Survey names very often do carry them, and typed mode is probably chosen precisely when namePrefix plus a plain number does not fit. Suppose the user types "A-01" for the first point. At the second pick the box holds "2", so the user clears it and types "A-02" in full. The same happens at each pick after that, and every retyped name is a chance for a slip that ends up both in the stored point and in its label.

The information needed for a better proposal is already at hand. PointName receives the whole CommandState, and the first pointCount elements of points are the ones in use, each with its name. When MeasurePoint calls PointName, the vector has already been resized to index + 1 and the new element has been reset, while pointCount still excludes it. The names before the new point can therefore be read safely, with no extra state to keep. I add a short comment at that call, because the suggestion now relies on the point being named before it is counted.

The core is a function that counts up the digits at the end of a name. I considered parsing them into an integer and formatting them again, but that would need separate handling for leading zeros and a decision about numbers too long for the integer type. Carrying through the characters from the right avoids both problems: a digit below 9 is incremented and the work is done, while a 9 becomes 0 and the carry moves left. If the carry runs past the first digit, a 1 is inserted there. So "A-09" gives "A-10", "P99" gives "P100", and a name that is only "1" gives "2".

The digit test compares against '0' to '9' directly instead of calling std::isdigit, which needs care with negative char values. Names are UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so a Japanese prefix such as 杭 cannot be mistaken for a digit or altered by the carry. A name ending in a full-width digit counts as having no number at its end and falls back to the point number.

Next is the choice of which name to continue. Looking only at the point directly before would lose the sequence whenever the user cancels the box or empties it, since that point keeps an empty name. I walk backwards to the latest non-empty name instead. With "A-01" followed by a cancelled box, the present line proposes "3" for the third point, whereas the new code proposes "A-02". If the latest name has no trailing digit, I do not search further back for an older one that has. The user has moved on to another kind of name by then, and reviving an earlier series would be a guess, so the point number is the more neutral default.

Simply counting up could also propose a name that is already taken. Take "A-01", "A-02", "B-1", and then "A-01" typed again by mistake or on purpose: the plain successor is "A-02", which exists. I therefore keep counting until the name is not found among the points in use, which gives "A-03" here. The loop ends because each step yields a name not tried before and the series is finite. Each scan is linear in the number of points, which is negligible next to a user typing into a dialog.

I deliberately leave the typed result alone. Refusing a duplicate or asking again would change what the command accepts, and a surveyor may have a reason to repeat a name. The proposal is only default text: the user can overwrite it, and whatever comes back is still stored through typed.value_or, so cancelling still gives an empty name. The prompt and title constants are passed to InputBox as they are, and mode 0 still builds namePrefix followed by the number.

For users who simply accept the box each time, nothing changes. The first point has no predecessor, so it is offered "1". Accepting that makes the next proposal "2", the same text as today. A difference appears once the user types something that departs from the running count, for example "12" for the first point: the second proposal is then "13" instead of "2".

UserCommand calls MeasurePoint with the shared state and the host, and since the signatures do not change, that call needs no adjustment. Everything new stays in the anonymous namespace. The sole additional include is <algorithm>, for the std::any_of used in the duplicate check.

A test should install a UiPort that records defaultText and returns scripted answers, then measure several points in mode 1. It should pin down "1" for the first point, "A-02" after "A-01", "A-10" after "A-09" and "P100" after "P99". It should also cover continuing past a cancelled point, stepping over a name already in use, and falling back to "2" when the first name is "B". One more useful case has stale elements in points beyond pointCount, to show that a name left there affects neither the starting name nor the duplicate check.

@@ -1,5 +1,6 @@
 #include "command/MeasuringStep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +20,46 @@
 constexpr const char* kNamePrompt = "測点名を入力してください";
 constexpr const char* kNameTitle = "点名入力";
 
+// The name with the number at its end counted up by one, leading zeros kept: "A-09" gives
+// "A-10", "P99" gives "P100". nullopt when the name does not end in an ASCII digit. Works on
+// the characters, so the number may have any length.
+std::optional<std::string> NextName(std::string name) {
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') {
+        --i;
+        if (name[i] != '9') {
+            ++name[i];
+            return name;
+        }
+        name[i] = '0';  // carry into the digit before it
+    }
+    if (i == name.size()) return std::nullopt;
+    name.insert(i, 1, '1');  // every digit was a 9
+    return name;
+}
+
+// True when one of the counted points has this name.
+bool NameInUse(const CommandState& state, const std::string& name) {
+    const auto first = state.points.begin();
+    return std::any_of(first, first + state.pointCount,
+                       [&](const MeasuredPoint& point) { return point.name == name; });
+}
+
+// What the name input box proposes: the free name that follows the latest non-empty one, or
+// the point's number when there is no such name or it does not end in a digit.
+std::string SuggestedName(const CommandState& state, int64_t number) {
+    for (size_t i = static_cast<size_t>(state.pointCount); i > 0; --i) {
+        const std::string& latest = state.points[i - 1].name;
+        if (latest.empty()) continue;  // cancelled or emptied: the series goes on past it
+        std::optional<std::string> next = NextName(latest);
+        while (next && NameInUse(state, *next))
+            next = NextName(*next);
+        return next.value_or(std::to_string(number));
+    }
+    return std::to_string(number);
+}
+
+// The name of the point about to be counted; `number` is its number, from 1.
 std::string PointName(const CommandState& state, int64_t number) {
     switch (state.namingMode) {
         case 0:
@@ -26,7 +67,7 @@
         case 1: {
             // Cancelled or emptied: the point keeps an empty name; its label is still written.
             std::optional<std::string> typed =
-                ui::CurrentUiPort().InputBox(kNamePrompt, kNameTitle, std::to_string(number));
+                ui::CurrentUiPort().InputBox(kNamePrompt, kNameTitle, SuggestedName(state, number));
             return typed.value_or(std::string());
         }
         default:
@@ -74,6 +115,7 @@
     state.points.resize(index + 1);  // keeps the points before it; a new one starts empty
     MeasuredPoint& point = state.points[index];
     point = MeasuredPoint{};
+    // Named before it is counted: a suggested name follows from the points before this one.
     point.name = PointName(state, static_cast<int64_t>(state.pointCount) + 1);
     point.surveyX = survey.x;
     point.surveyY = survey.y;
